The tests follow a SettingsStore from opening through loading to saving, but they stop before the last step: nothing calls Close. A store promises that the saves of one sequence are stored together at Close. It also promises that a store abandoned after a failed step still stores its earlier saves, and that a refusal at the end reaches the user with the right message. If any of this broke, the tests would still pass and settings could be lost silently. Please cover the end of a sequence, including refused storage and names that look like placeholders.

The comment at the top of the tests describes a store's life as opening, loading and saving, and the cases match that description. Closing is missing. That is a real gap, because SettingsStore documents that its changes are stored together at Close, and the user's settings depend on that step. A store that never finished its sequence would pass every present case.

The cause lies in the registry the tests run against. MemoryRegistry applies a write as soon as it is called and inherits the empty beginChanges and endChanges of Registry. A value is therefore in place right after SaveText, whether or not the store ever ends its sequence. Calling Close in the existing cases would add little by itself, because with this registry Close has no visible effect.

So I first need storage that really holds changes back. I derive HoldingRegistry from MemoryRegistry inside the test's own anonymous namespace. The inherited part keeps working as before, which means reads during the sequence see the changes, as the Registry interface requires. A second MemoryRegistry, returned by stored(), represents what the storage itself has accepted, and it is replaced only when the outermost endChanges succeeds.

I considered changing MemoryRegistry itself to hold changes back. Other tests probably use it and may depend on writes arriving at once, so I leave it alone. A small subclass used by the few cases that need it is safer, and the delayed behaviour then stands next to the tests that rely on it.

Registry says that pairs of beginChanges and endChanges nest and that the outermost end makes the changes. HoldingRegistry therefore counts open pairs and returns early from endChanges while the count is still above zero. With this count, the tests do not depend on whether the store opens extra inner pairs for its own steps. They depend only on when the last pair ends.

The central case starts with font stored as "Arial", saves "Courier" and a fontsize of 14, and then looks at both views. With the plain MemoryRegistry, the font would read "Courier" directly after the first save, and nothing could be said about Close. With HoldingRegistry, the store's own loads give "Courier" and 14, while stored() still gives "Arial" and has no fontsize. After Close, stored() gives "Courier" and "14".

That case also checks the number of open pairs once the store has gone out of scope. The number must be 0. If the destructor ended the sequence a second time after Close, the count would drop to -1. If the sequence were left open, the count would stay positive. One comparison thus catches both mistakes.

The next behaviour is the store that is never closed because a step threw. Its documentation says that the values saved before the failed step are still stored. I provoke this with a dword under fontsize, which LoadNumber refuses with "Invalid data type for 'fontsize'". The title saved before that load must end up in stored(). The font whose save would come after the load must not be there.

The same sequence is worth running once more with storage that refuses at the end. In that run the store's destructor meets an exception while another one is already in flight. Letting it escape would terminate the process, and it would also hide the real failure. The expected message is therefore still "Invalid data type for 'fontsize'", and stored() has no title.

For a refusal at Close itself, the message is that of the sequence's first save. I start with the data section already present, so the first save can fail only at the value and its message is "Failed to set data for 'font'". Two saves are made, font and then fontsize, so a store that remembered the last save instead of the first would produce the wrong name. The stored font must still be "Arial" afterwards, and fontsize must be absent.

There is one documented exception to that rule. When storage throws RegistryStorageError, its message tells the user what to do, and it must come through unchanged. Here the storage says "The settings file is read-only", and Close has to fail with exactly that text. If the store caught RegistryWriteError, the base class, without treating the derived type separately, the text would become "Failed to set data for 'font'", and this case would show it.

HoldingRegistry takes its refusal as a function that throws. The kind of exception matters here, and a stored message would lose it. A std::function keeps the exact type without a flag for each kind, and the file already includes the header for it. The plain refusal is needed in three cases, so it has a name of its own, refusePlainly. The storage refusal appears once and stays a lambda.

Two existing cases gain a call to Close as well. In the loop over registries with an absent key, section or value, Close must not throw, not even for the registry that refused to create the key. The checks after the loop then also cover anything Close might create. The case that saves plain strings now finishes its sequence the regular way, before the registry is inspected.

Finally, the message that Close reports is prepared at the first save and used later, so a name such as "%1%2" has one more chance to be taken for a format. I extend the case about literal names with a refused Close, which must read "Failed to set data for '%1%2'". The comment at the top also has to mention closing, since the description of the store's life would otherwise be incomplete. None of the present expectations change.

@@ -1,9 +1,10 @@
 /*
  * Exercises SettingsStore against an in-memory registry that can be filled beforehand, told to
  * refuse writes, or made to fail on every call. The tests follow a store's life: opening creates
- * the key if it can, loading falls back to a default for what is absent, and saving writes strings
- * under a section below the key. Most inspect the registry directly afterwards, so a wrong save
- * cannot be hidden by an equally wrong load. Error texts are compared word for word.
+ * the key if it can, loading falls back to a default for what is absent, saving writes strings
+ * under a section below the key, and closing stores the saves of a sequence together. Most inspect
+ * the registry directly afterwards, so a wrong save cannot be hidden by an equally wrong load.
+ * Error texts are compared word for word.
  */
 #include "core/settings_store.h"
 
@@ -59,6 +60,41 @@
         data.append(char(u >> 8));
     }
     return data;
+}
+
+// Storage that holds changes back until the outermost endChanges, where MemoryRegistry makes each
+// one at once. The inherited registry is what calls during a sequence see; stored() is what the
+// storage has accepted.
+class HoldingRegistry : public MemoryRegistry {
+public:
+    explicit HoldingRegistry(const MemoryRegistry& stored) : MemoryRegistry(stored), m_stored(stored) {}
+
+    void beginChanges() override { ++m_openPairs; }
+    void endChanges() override
+    {
+        if (--m_openPairs > 0)
+            return;
+        if (m_refusal)
+            m_refusal();
+        m_stored = *this;
+    }
+
+    // The refusal is called in place of storing and must throw.
+    void refuseStoring(std::function<void()> refusal) { m_refusal = std::move(refusal); }
+
+    const MemoryRegistry& stored() const { return m_stored; }
+    int openPairs() const { return m_openPairs; }
+
+private:
+    MemoryRegistry m_stored;
+    std::function<void()> m_refusal;
+    int m_openPairs = 0;
+};
+
+// A refusal whose own message is of no use to the user.
+void refusePlainly()
+{
+    throw RegistryWriteError(QStringLiteral("Writes refused"));
 }
 
 // Constructing the store is enough to create the whole path; no save is needed.
@@ -129,6 +165,8 @@
         EXPECT_EQ(store.LoadText("data", "title", "Tempovane"), "Tempovane");
         EXPECT_EQ(store.LoadText("data", "formcolor", "clBtnFace"), "clBtnFace");
         EXPECT_EQ(store.LoadNumber("data", "fontsize", 12), 12);
+        // Closing has nothing to report, not even that the key was refused.
+        EXPECT_NO_THROW(store.Close());
     }
     EXPECT_FALSE(noKey.hasKey(KeyPath));
     EXPECT_FALSE(noSection.hasKey(DataPath));
@@ -314,6 +352,7 @@
         // an int, and a minus sign would be applied to it only afterwards.
         store.SaveNumber("data", "Flags", -2147483647 - 1);
         store.SaveNumber("data", "ShowCmd", 0);
+        store.Close();
     }
     // The names are expected in alphabetical order regardless of case, not in the order they were
     // saved, which is why Flags stands between date and font.
@@ -398,6 +437,73 @@
     EXPECT_EQ(failureOf([&] { store.LoadText("data", "title", ""); }), "The settings file is damaged");
 }
 
+// Loads see the saves of their own sequence at once, the storage gets them only at Close.
+TEST(SettingsStoreClose, StoresTheSavesTogether)
+{
+    MemoryRegistry before;
+    before.setString(DataPath, "font", "Arial");
+    HoldingRegistry registry(before);
+    {
+        SettingsStore store(registry, KeyPath);
+        store.SaveText("data", "font", "Courier");
+        store.SaveNumber("data", "fontsize", 14);
+        EXPECT_EQ(store.LoadText("data", "font", ""), "Courier");
+        EXPECT_EQ(store.LoadNumber("data", "fontsize", 12), 14);
+        EXPECT_EQ(registry.stored().text(DataPath, "font"), "Arial");
+        EXPECT_FALSE(registry.stored().value(DataPath, "fontsize"));
+
+        store.Close();
+        EXPECT_EQ(registry.stored().text(DataPath, "font"), "Courier");
+        EXPECT_EQ(registry.stored().text(DataPath, "fontsize"), "14");
+    }
+    // The destructor must not end the sequence a second time.
+    EXPECT_EQ(registry.openPairs(), 0);
+}
+
+// A failed step skips Close. The saves before it are stored all the same, and if the storage
+// refuses them, the step's own failure is still the one reported.
+TEST(SettingsStoreClose, FailedStepStillStoresTheEarlierSaves)
+{
+    MemoryRegistry before;
+    before.setDword(DataPath, "fontsize", 14);
+    for (bool refused : {false, true}) {
+        HoldingRegistry registry(before);
+        if (refused)
+            registry.refuseStoring(refusePlainly);
+        EXPECT_EQ(failureOf([&] {
+                      SettingsStore store(registry, KeyPath);
+                      store.SaveText("data", "title", "Mine");
+                      store.LoadNumber("data", "fontsize", 12);
+                      store.SaveText("data", "font", "Arial");
+                  }),
+                  "Invalid data type for 'fontsize'");
+        EXPECT_EQ(registry.stored().value(DataPath, "title").has_value(), !refused);
+        EXPECT_FALSE(registry.stored().value(DataPath, "font"));
+    }
+}
+
+// The section exists beforehand, so the first save could fail only at its value.
+TEST(SettingsStoreClose, RefusalNamesTheFirstSaveOrTheStoragesReason)
+{
+    MemoryRegistry before;
+    before.setString(DataPath, "font", "Arial");
+    const auto closeFailure = [&](std::function<void()> refusal) {
+        HoldingRegistry registry(before);
+        registry.refuseStoring(std::move(refusal));
+        SettingsStore store(registry, KeyPath);
+        store.SaveText("data", "font", "Courier");
+        store.SaveNumber("data", "fontsize", 14);
+        const QString message = failureOf([&] { store.Close(); });
+        EXPECT_EQ(registry.stored().text(DataPath, "font"), "Arial");
+        EXPECT_FALSE(registry.stored().value(DataPath, "fontsize"));
+        return message;
+    };
+    EXPECT_EQ(closeFailure(refusePlainly), "Failed to set data for 'font'");
+    // This kind of error tells the user what to do, so its text is passed on.
+    EXPECT_EQ(closeFailure([] { throw RegistryStorageError(QStringLiteral("The settings file is read-only")); }),
+              "The settings file is read-only");
+}
+
 // Names that look like placeholders must come through unchanged. QString::arg would treat %1
 // inside an inserted name as a marker if a second call followed, and a printf-style format would
 // consume %s.
@@ -413,6 +519,15 @@
     // The data section exists by now but this one does not, so the refusal hits its creation and
     // the section name appears in the message.
     EXPECT_EQ(failureOf([&] { store.SaveText("%s %1", "title", "x"); }), "Failed to create key %s %1");
+
+    // Close reports the first save later on, and its name must be just as literal then.
+    MemoryRegistry before;
+    before.setString(DataPath, "%1%2", "old");
+    HoldingRegistry holding(before);
+    holding.refuseStoring(refusePlainly);
+    SettingsStore held(holding, KeyPath);
+    held.SaveText("data", "%1%2", "new");
+    EXPECT_EQ(failureOf([&] { held.Close(); }), "Failed to set data for '%1%2'");
 }
 
 } // namespace
